The quantiser reads one controller's LEDs straight out of whole-strip frames, in whichever of six byte orders the show uses. The tests that compare such a slice with the same pixels as plain RGB try only GRB and RGB, so a mistake in RBG, BRG, BGR or GBR would go unnoticed. The part-by-part tests and the thread-count test use only plain RGB images, and one of them even describes its image with green and red on the same byte. Please check slices of wider frames in all six orders, whole and part by part, and one slice on several workers.

PixelRows describes an image by its first byte, the number of rows, the pixels in a row, the distance between rows and the byte order of a pixel. That lets the quantiser read LEDs in place out of wider frames. A mistake in this reading does not crash anything: it gives a palette with swapped channels, or lets a neighbouring controller's colours in. Tests have to catch it by comparing colours.

The slice test is where that comparison happens today. Its Case has a boolean grb, and the frame bytes are written with two conditionals: the first byte is green or red, the second is red or green, and the third is always blue. Blue therefore never stands anywhere but last. The four orders RBG, BRG, BGR and GBR cannot even be expressed by that Case.

The reader behind this has a separate branch for each order: for_each_pixel switches on a code built from the three positions and calls a template instance per order. A wrong template argument in one branch would leave the other five right. Testing two orders therefore says little about the remaining four, and each order needs a case of its own.

An example shows what is at stake. Both the present and the new slice test produce the colour (120, 100, 7). Today it is written as 100, 120, 7 for GRB, and nothing else. With the new lines, BGR stores it as 7, 100, 120. If the reader confused BGR with BRG, it would return (100, 120, 7), and both the comparison with the plain image and the exact pixel check would fail. Today the same mistake passes this test.

The two ColourMap tests have the other half of the gap. They read images whose rows hold nothing but their own pixels, in RGB. The combination a converter is likely to need most, a part of a slice of wider frames in a reordered byte order, is not exercised there. PixelRows::part moves the first pointer by whole row strides, so an image with LEDs on either side of each row is the one that shows whether the stride and the row width are kept apart.

The walking test also has an odd argument: its PixelRows ends in `true`. The fifth member is a ColorOrder, so by brace elision `true` initialises its green position, and red and blue keep their defaults. The result is green 1, red 1, blue 2, which is not a byte order at all. Its code in the reader is 14, which matches no named case and falls to the default, RGB. The test passes by luck. Leaving the argument out gives rgb_order, code 11, which takes the same default branch, so the pixels read stay the same and the description becomes honest.

I could extend the slice test by replacing grb with an order and keeping its frame-building loop. But the ColourMap tests and the thread-count test need the same frames, and three copies of that loop would be three places to get the layout wrong. One small helper that copies an RGB image into wider frames serves them all. It keeps the 3 magenta LEDs on either side, so the slice test still has frames of 10 LEDs with the image in LEDs 3 to 6.

The helper owns the frame bytes and hands out a PixelRows that points into them. A copy would carry a pointer into the other object's buffer, so I delete copying. It reads its source through row_stride rather than assuming tight rows. This matters: the noise image has 1049576 pixels, which in 10 rows gives 104957 pixels a row and a stride of 314872 bytes, one byte more than the 314871 bytes of pixels. Copying by the stride keeps the framed picture equal to what the plain description reads.

For the orders I write out a table with a name and the three positions for each. parse_color_order could turn the names into positions, but then an error in the parser would move writer and reader together and could hide itself. Explicit positions keep the expectation independent, and the name goes into SCOPED_TRACE so that a failure says which order broke.

In the slice test the plain image is now built first and quantised once per case, and each of the six orders is compared with that result. The four cases stay: 40 frames and large_image / count frames, each with a few exact colours and with random ones. That covers both the sorting path and the path for large images. The checks on palette, indices, absent magenta and exact pixels all remain, now run for each order. The few exact colours use red values 0 to 120 instead of 120 to 240, which still gives eight distinct colours.

One edge remains with rows of 4 pixels. The workers take chunks of 262144 pixels, and 4 divides that, so in the slice test those chunks start at the beginning of a row. In the thread-count test I use rows of 15 pixels: 262144 leaves a remainder of 4, so the second chunk begins at column 4 of its row. The 1500000 pixels divide into exactly 100000 such rows, so the framed GRB image holds the same pixels as the single row, and the existing reference applies to it on 2 and 5 workers.

For the ColourMap tests I keep the present plain checks and add the framed ones after them. The part-by-part test quantises each framed image again instead of reusing the plain map, because remap is documented for parts of the image that was quantised. The indices from the framed parts must equal the whole image's indices, and the palette must match too.

The walking test needs its PixelParts for more than one image, so the construction becomes a small lambda that takes a PixelRows and captures it by value. It still hands out three rows at a time, stops when the visitor returns false, and counts walks. Capturing by value is safe for the view itself, and the framed bytes outlive the call because the helper object lives in the same loop body. Each order must then give the palette of the whole image and the same index for every pixel.

These expectations follow from what already holds: the present slice test demands that a GRB or RGB slice gives the palette and indices of its plain copy, and the present ColourMap tests demand that parts give what the whole gives. The new checks combine the two and extend them to the orders the reader already names. The cost is more quantising of images of one to two million pixels, which I accept because the large path is where the chunked reading happens. I would still keep an eye on how long these tests take in an unoptimised build.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "colour_hash.h"
+#include "fseq2ws2/base/color_order.h"
 #include "fseq2ws2/base/error.h"
 #include "histogram.h"
 #include "nearest.h"
@@ -34,6 +35,53 @@
 }
 
 PixelRows one_row(const Bytes& rgb) { return PixelRows{rgb.data(), 1, rgb.size() / 3, rgb.size()}; }
+
+// The byte orders a show's pixels come in, spelled out here rather than parsed from their names.
+struct NamedOrder {
+  const char* name;
+  ColorOrder order;
+};
+constexpr NamedOrder byte_orders[] = {
+    {.name = "RGB", .order = {.green = 1, .red = 0, .blue = 2}},
+    {.name = "GRB", .order = {.green = 0, .red = 1, .blue = 2}},
+    {.name = "RBG", .order = {.green = 2, .red = 0, .blue = 1}},
+    {.name = "BRG", .order = {.green = 2, .red = 1, .blue = 0}},
+    {.name = "BGR", .order = {.green = 1, .red = 2, .blue = 0}},
+    {.name = "GBR", .order = {.green = 0, .red = 2, .blue = 1}}};
+
+// An RGB image copied into wider frames, as a show holds one controller's LEDs: every row lies
+// between `margin` magenta LEDs on either side, every pixel's bytes in `order`.
+constexpr Rgb outside{255, 0, 255};
+class Framed {
+ public:
+  Framed(const PixelRows& rgb, const ColorOrder& order)
+      : bytes_(3 * rgb.rows * (rgb.row_pixels + 2 * margin)),
+        slice_{bytes_.data() + 3 * margin, rgb.rows, rgb.row_pixels,
+               3 * (rgb.row_pixels + 2 * margin), order} {
+    std::uint8_t* to = bytes_.data();
+    const auto put = [&](Rgb colour) {
+      to[order.red] = static_cast<std::uint8_t>(colour.r);
+      to[order.green] = static_cast<std::uint8_t>(colour.g);
+      to[order.blue] = static_cast<std::uint8_t>(colour.b);
+      to += 3;
+    };
+    for (std::size_t r = 0; r < rgb.rows; ++r) {
+      const std::uint8_t* from = rgb.first + r * rgb.row_stride;
+      for (std::size_t k = 0; k < margin; ++k) put(outside);
+      for (std::size_t p = 0; p < rgb.row_pixels; ++p, from += 3) put({from[0], from[1], from[2]});
+      for (std::size_t k = 0; k < margin; ++k) put(outside);
+    }
+  }
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+  // The image, read in place out of the frames.
+  const PixelRows& slice() const { return slice_; }
+
+ private:
+  static constexpr std::size_t margin = 3;
+  Bytes bytes_;
+  PixelRows slice_;
+};
 
 Bytes noise(std::size_t pixels, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -105,56 +153,46 @@
   }
 }
 
-// Frames of 10 LEDs, GRB or RGB; the image is LEDs 3 to 6 of every frame, read in place. It
+// Frames of 10 LEDs in each byte order; the image is LEDs 3 to 6 of every frame, read in place. It
 // must quantise exactly as the same pixels copied out as plain RGB, and never see the magenta
 // that fills the LEDs around the slice.
 TEST(Quantizer, ReadsTheSliceOfWiderFramesInTheirByteOrder) {
-  constexpr std::size_t leds = 10, first = 3, count = 4;
-  const Rgb outside{255, 0, 255};
+  constexpr std::size_t count = 4;
   struct Case {
     std::size_t frames;
-    bool grb;
     bool many;  // random colours (a reduced palette for the large image) or a few exact ones
   };
-  const Case cases[] = {{.frames = 40, .grb = true, .many = false},
-                        {.frames = 40, .grb = false, .many = true},
-                        {.frames = large_image / count, .grb = true, .many = false},
-                        {.frames = large_image / count, .grb = false, .many = true}};
+  const Case cases[] = {{.frames = 40, .many = false},
+                        {.frames = 40, .many = true},
+                        {.frames = large_image / count, .many = false},
+                        {.frames = large_image / count, .many = true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, " << (c.grb ? "GRB" : "RGB")
-                                    << (c.many ? ", random colours" : ""));
     std::mt19937 rng(7);
-    Bytes frames_bytes(c.frames * leds * 3);
     Bytes plain;  // the slice as RGB, pixel after pixel
     for (std::size_t f = 0; f < c.frames; ++f) {
-      for (std::size_t led = 0; led < leds; ++led) {
-        const bool inside = led >= first && led < first + count;
-        const Rgb colour = !inside ? outside
-                           : c.many
-                               ? Rgb{int(rng() % 50 * 4), int(rng() % 50 * 4), int(rng() % 50 * 4)}
-                               : Rgb{int(led * 40), int(f % 2 * 100), 7};
-        std::uint8_t* p = frames_bytes.data() + (f * leds + led) * 3;
-        p[0] = static_cast<std::uint8_t>(c.grb ? colour.g : colour.r);
-        p[1] = static_cast<std::uint8_t>(c.grb ? colour.r : colour.g);
-        p[2] = static_cast<std::uint8_t>(colour.b);
-        if (inside) {
-          plain.insert(plain.end(),
-                       {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-                        static_cast<std::uint8_t>(colour.b)});
+      for (std::size_t led = 0; led < count; ++led) {
+        const Rgb colour =
+            c.many ? Rgb{int(rng() % 50 * 4), int(rng() % 50 * 4), int(rng() % 50 * 4)}
+                   : Rgb{int(led * 40), int(f % 2 * 100), 7};
+        plain.insert(plain.end(),
+                     {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                      static_cast<std::uint8_t>(colour.b)});
+      }
+    }
+    const QuantizedImage expected = quantize(one_row(plain));
+    for (const NamedOrder& o : byte_orders) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, " << o.name
+                                      << (c.many ? ", random colours" : ""));
+      const Framed framed(PixelRows{plain.data(), c.frames, count, 3 * count}, o.order);
+      const QuantizedImage q = quantize(framed.slice());
+      EXPECT_EQ(q.palette_rgb, expected.palette_rgb);
+      EXPECT_EQ(q.indices, expected.indices);
+      for (std::size_t e = 0; e < q.palette_rgb.size() / 3; ++e) EXPECT_NE(entry_of(q, e), outside);
+      if (!c.many) {
+        ASSERT_EQ(q.indices.size(), c.frames * count);
+        for (std::size_t p = 0; p < q.indices.size(); ++p) {
+          ASSERT_EQ(entry_of(q, q.indices[p]), pixel_of(plain, p)) << "pixel " << p;
         }
-      }
-    }
-    const PixelRows slice{frames_bytes.data() + first * 3, c.frames, count, leds * 3,
-                          c.grb ? ColorOrder{} : rgb_order};
-    const QuantizedImage q = quantize(slice);
-    const QuantizedImage expected = quantize(one_row(plain));
-    EXPECT_EQ(q.palette_rgb, expected.palette_rgb);
-    EXPECT_EQ(q.indices, expected.indices);
-    for (std::size_t e = 0; e < q.palette_rgb.size() / 3; ++e) EXPECT_NE(entry_of(q, e), outside);
-    if (!c.many) {
-      ASSERT_EQ(q.indices.size(), c.frames * count);
-      for (std::size_t p = 0; p < q.indices.size(); ++p) {
-        ASSERT_EQ(entry_of(q, q.indices[p]), pixel_of(plain, p)) << "pixel " << p;
       }
     }
   }
@@ -225,6 +263,8 @@
   // Large enough for the threaded paths: several counting chunks, boxes big enough to be
   // partitioned by all workers, and many boxes cut ahead in parallel.
   const Bytes rgb = noise(1500000, 4);
+  // The same pixels inside GRB frames, 15 a row, so that the workers' chunks begin within rows.
+  const Framed framed(PixelRows{rgb.data(), rgb.size() / 45, 15, 45}, ColorOrder{});
   WorkerPool one(1);
   const QuantizedImage reference = quant::quantize_with(one_row(rgb), 256, one);
   ASSERT_EQ(reference.palette_rgb.size(), 768u);
@@ -233,6 +273,9 @@
     const QuantizedImage q = quant::quantize_with(one_row(rgb), 256, pool);
     EXPECT_EQ(q.palette_rgb, reference.palette_rgb) << workers << " workers";
     EXPECT_EQ(q.indices, reference.indices) << workers << " workers";
+    const QuantizedImage sliced = quant::quantize_with(framed.slice(), 256, pool);
+    EXPECT_EQ(sliced.palette_rgb, reference.palette_rgb) << workers << " workers, framed";
+    EXPECT_EQ(sliced.indices, reference.indices) << workers << " workers, framed";
   }
   const QuantizedImage again = quantize(one_row(rgb));
   EXPECT_EQ(again.palette_rgb, reference.palette_rgb);
@@ -344,6 +387,19 @@
     UsedEntries taken{};
     for (const std::uint8_t i : whole.indices) taken[i] = true;
     EXPECT_EQ(used, taken);
+    // Parts of the same image inside wider frames, in each byte order, give the same again.
+    for (const NamedOrder& o : byte_orders) {
+      SCOPED_TRACE(o.name);
+      const Framed framed(pixels, o.order);
+      const ColourMap sliced = quantize_to_map(framed.slice(), 256, pool);
+      EXPECT_EQ(sliced.palette(), map.palette());
+      Bytes out(whole.indices.size(), 0xEE);
+      for (std::size_t r = 0; r < rows; r += 3) {
+        const std::size_t n = std::min<std::size_t>(3, rows - r);
+        sliced.remap(framed.slice().part(r, n), r, out.data() + r * pixels.row_pixels, pool);
+      }
+      EXPECT_EQ(out, whole.indices);
+    }
   }
 }
 
@@ -356,24 +412,37 @@
   const Bytes images[] = {few, fade(5000), fade(large_image * 2), noise(large_image, 3)};
   for (const Bytes& rgb : images) {
     const std::size_t rows = 10;
-    const PixelRows pixels{rgb.data(), rows, rgb.size() / 3 / rows, rgb.size() / rows, true};
+    const PixelRows pixels{rgb.data(), rows, rgb.size() / 3 / rows, rgb.size() / rows};
     WorkerPool pool(4);
     const ColourMap whole = quantize_to_map(pixels, 256, pool);
     int walks = 0;
-    const PixelParts parts{rows, pixels.row_pixels, [&](const auto& visit) {
-                             ++walks;
-                             for (std::size_t r = 0; r < rows; r += 3) {
-                               if (!visit(pixels.part(r, std::min<std::size_t>(3, rows - r)), r))
-                                 return;
-                             }
-                           }};
-    const ColourMap map = quantize_to_map(parts, 256, pool);
+    // An image handed out three rows at a time.
+    const auto parts_of = [&](const PixelRows& image) {
+      return PixelParts{rows, image.row_pixels, [&, image](const auto& visit) {
+                          ++walks;
+                          for (std::size_t r = 0; r < rows; r += 3) {
+                            if (!visit(image.part(r, std::min<std::size_t>(3, rows - r)), r))
+                              return;
+                          }
+                        }};
+    };
+    const ColourMap map = quantize_to_map(parts_of(pixels), 256, pool);
     EXPECT_EQ(map.palette(), whole.palette());
     EXPECT_GE(walks, 1);
     Bytes a(pixels.pixel_count()), b(pixels.pixel_count());
     whole.remap(pixels, 0, a.data(), pool);
     map.remap(pixels, 0, b.data(), pool);
     EXPECT_EQ(a, b);
+    // Walked inside wider frames, in each byte order, the image still gives the same.
+    for (const NamedOrder& o : byte_orders) {
+      SCOPED_TRACE(o.name);
+      const Framed framed(pixels, o.order);
+      const ColourMap sliced = quantize_to_map(parts_of(framed.slice()), 256, pool);
+      EXPECT_EQ(sliced.palette(), whole.palette());
+      Bytes out(a.size());
+      sliced.remap(framed.slice(), 0, out.data(), pool);
+      EXPECT_EQ(out, a);
+    }
   }
 }
 
